The inventory a burst test prints at the end gives bare counts, so nobody can tell from it what kinds of files the program wrote. It also passes over any file named sphere.bmp or notes.txt, whatever folder it is in, and stays silent when the program overwrites or deletes the picture or note placed in the working folder at the start. The inventory should break each count down by file type, count same-named files saved elsewhere, and say which starting files were changed or removed. Since that relies on those two files, a scratch folder where they cannot be written should not be ready.

Inventory() is the only account a person gets of what the program left behind. The burst test prints it directly after the words "the program wrote", so its text has to continue that sentence and stay on one line. Today it holds three numbers: files in the working folder, files in the homes, and files printed by the print server. A count of 4 does not say whether the program saved four pictures or four stray files with meaningless names.

The second weakness is in how the count leaves out the files that were there from the start. The condition compares the bare file name with "sphere.bmp" and "notes.txt", and the walk is recursive. The same lambda also serves the homes and the print server's pdf folder. A picture the program saves as work/pictures/sphere.bmp, or as sphere.bmp in a home, is therefore skipped although the program did write it.

The third weakness follows from the same condition. The real starting files are skipped without a look at them, so if the program saves over work/sphere.bmp, the inventory reads as if nothing had happened. The same is true if it deletes work/notes.txt. For a test that sends bursts of input into file dialogs, overwriting the one picture already in the list is probably among the likelier outcomes, so it belongs in the report.

To detect a change I need to know what the files held. At present the picture's bytes live inside WriteEmptyPicture and the note's text is a literal in the constructor, while the two names are repeated in Inventory(). I put names and contents into one map returned by StartingFiles(). The constructor writes from it and Inventory() compares against it, so the two cannot drift apart. WriteEmptyPicture becomes EmptyPicture and returns the 54 bytes as a string, built with an explicit length because many of those bytes are zero.

An alternative is to remember modification times when the tree is built and compare them later. That needs a new member in the class, and a program that saves identical bytes would be reported as having changed the file. Contents are a better measure of what a person would find, and they are constants, so no state has to be kept between the constructor and Inventory().

Once the comparison depends on the starting files, their writing has to count towards success. Today both writes go through temporary ofstream objects whose result nobody checks. On a full disk the tree could be declared ready with a truncated picture, and the inventory would then blame the program for changing it. The loop in the constructor therefore folds each write into `made`. It flushes before testing the stream, because such small contents may otherwise sit in the buffer until the stream is destroyed. A failed write then takes the path of any other tracked step: the tree is deleted and Ready() returns false.

FateOf() decides what became of a starting file. If the path no longer exists, the answer is "removed". If it is a regular file of the same size with the same bytes, the answer is an empty string and the report says nothing. Anything else is "changed". I compare the size first, so a large file saved over the small picture is never read into memory.

The check for a regular file matters for another reason. If something replaced the picture with a FIFO, opening it for reading could block the test forever, so only regular files are opened. A file that cannot be read also ends up as "changed". That seems right to me, because the constructor wrote it readable, and losing that is itself a change.

For the breakdown I group files by extension rather than list their names. A long run may save many files, and a list would swamp the line. TypeOf() lowercases the extension so that .BMP and .bmp are one type. It accepts only one to four letters or digits after the dot, which covers .jpeg and .tiff. Names typed into a dialog during a burst can be anything, so a missing extension, a long one or one with odd characters is grouped as "other". This also keeps control characters out of the printed line.

The lambda now adds to a Tally that the caller passes in, instead of returning an int. The homes need this, because several home folders share one figure and their types have to be merged. Describe() sums the tally for the leading number and appends the types in parentheses. With an empty tally it writes only the number and the place, so a run that writes nothing and leaves the starting files alone still prints "0 files in the working folder, 0 in its homes, 0 printed by the print server", as today.

The exclusion becomes exact: an entry is left out as a starting file only when it is at depth 0 of the working folder and its name is in StartingFiles(). The depth test alone would not be enough, since sphere.bmp at the top of a home is also at depth 0, so the folder is compared with Work() too. The `error.clear()` at the end of the lambda stays, so a pdf folder that does not exist still counts as 0 and does not disturb what follows.

As an example, suppose the program saves work/shot.PNG and work/pictures/sphere.bmp, and writes a 1000-byte picture over work/sphere.bmp. The present condition accepts only shot.PNG, so the text is "1 files in the working folder, 0 in its homes, 0 printed by the print server". With the new code it is "2 files in the working folder (1 .bmp, 1 .png), 0 in its homes, 0 printed by the print server; changed sphere.bmp".

A second example is a rename. If the program moves work/notes.txt to work/old, the present code reports 1 file in the working folder and nothing about the note. The new code gives "1 files in the working folder (1 other)" at the front and "; removed notes.txt" at the end, which together tell a reader quite well what happened.

A test can pin this down without running the program, by building a Scratch with an empty owner and touching files itself. It should check that the untouched tree gives the plain text with three zeros, and that a sphere.bmp in work/pictures is counted while the one in the working folder is not. It should also check that overwriting with different bytes of the same 54-byte length reports "changed", since that case reaches the content comparison and fails it. Deleting the note, a name without an extension, and a FIFO in place of the picture complete the set.

@@ -2,7 +2,8 @@
  * Builds a fresh folder tree for the program, hands the parts it may write to over to its user,
  * and removes the whole tree at the end. The constructor gathers success in one flag and, when a
  * step it tracks fails, deletes the tree and empties root_, which Ready() and the destructor both
- * test. Inventory() reads the tree later and counts what was added.
+ * test. Inventory() reads the tree later, counts what was added by file type, and names the
+ * starting files that the program changed or removed.
  */
 #include "tests/real_burst/Scratch.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace burst {
@@ -22,12 +26,70 @@
 
 // The 54-byte file of an empty picture: enough for a file list to show a
 // picture that is there already.
-void WriteEmptyPicture(const std::string& path)
-{
-    // The bytes not listed are zero, and sizeof still writes all 54.
+std::string EmptyPicture()
+{
+    // The bytes not listed are zero, and sizeof still covers all 54.
     const unsigned char header[54] = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                                       0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  1, 0, 32, 0};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// Name and content of each file that lies in the working folder before the program starts.
+const std::map<std::string, std::string>& StartingFiles()
+{
+    static const std::map<std::string, std::string> files = {
+        {"sphere.bmp", EmptyPicture()}, {"notes.txt", "A note that is not a picture.\n"}};
+    return files;
+}
+
+// What became of a starting file; empty when it still holds `content`.
+std::string FateOf(const fs::path& path, const std::string& content)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "removed";
+    // Only a regular file is opened, as a FIFO in its place would block. The size comes first, so
+    // a large file is never read.
+    if (fs::is_regular_file(status) && fs::file_size(path, error) == content.size()) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        if (found == content)
+            return "";
+    }
+    return "changed";
+}
+
+// The number of files of each type.
+using Tally = std::map<std::string, int>;
+
+// The extension in lower case, such as ".bmp". A name typed into a dialog can be anything, so what
+// does not look like a usual extension is "other", which keeps the report short and printable.
+std::string TypeOf(const fs::path& path)
+{
+    std::string type = path.extension().string();
+    if (type.size() < 2 || type.size() > 5)
+        return "other";
+    for (std::size_t i = 1; i < type.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(type[i]);
+        if (!std::isalnum(letter))
+            return "other";
+        type[i] = static_cast<char>(std::tolower(letter));
+    }
+    return type;
+}
+
+// The sum, then `where`, then the types if there are any: "3 in its homes (2 .bmp, 1 other)".
+std::string Describe(const Tally& tally, const std::string& where)
+{
+    int files = 0;
+    std::string types;
+    for (const auto& [type, number] : tally) {
+        files += number;
+        types += (types.empty() ? " (" : ", ") + std::to_string(number) + " " + type;
+    }
+    return std::to_string(files) + where + (types.empty() ? "" : types + ")");
 }
 
 bool GiveTo(const fs::path& path, uid_t user, gid_t group)
@@ -78,8 +140,11 @@
         made = fs::create_directories(fs::path(root) / folder, error) && made;
     // Shared by every user, as /tmp is.
     made = ::chmod((root + "/tmp").c_str(), 01777) == 0 && made;
-    WriteEmptyPicture(root + "/work/sphere.bmp");
-    std::ofstream(root + "/work/notes.txt") << "A note that is not a picture.\n";
+    for (const auto& [name, content] : StartingFiles()) {
+        std::ofstream file(root + "/work/" + name, std::ios::binary);
+        // Flushed before the test, as a full disk may show only then.
+        made = (file << content << std::flush) && made;
+    }
     made = ::mkfifo((root + "/work/pipe").c_str(), 0644) == 0 && made;
 
     if (const char* cookie = std::getenv("XAUTHORITY"); cookie && *cookie) {
@@ -106,10 +171,8 @@
 
 std::string Scratch::Inventory() const
 {
-    std::string inventory;
-    std::error_code error;
-    const auto count = [&](const std::string& folder, bool skipHidden) {
-        int files = 0;
+    std::error_code error;
+    const auto count = [&](const std::string& folder, bool skipHidden, Tally& tally) {
         fs::recursive_directory_iterator it(folder, error), end;
         for (; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
@@ -119,22 +182,33 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file(error) && name != "sphere.bmp" && name != "notes.txt")
-                ++files;
+            // The starting files are reported on their own below. A file of the same name in any
+            // other folder was added, and counts.
+            const bool starting =
+                it.depth() == 0 && folder == Work() && StartingFiles().count(name) != 0;
+            if (!starting && it->is_regular_file(error))
+                ++tally[TypeOf(it->path())];
         }
         // A folder that cannot be opened, such as a pdf folder that is not there, counts as 0, and
         // its error does not carry over.
         error.clear();
-        return files;
     };
-    inventory += std::to_string(count(Work(), false)) + " files in the working folder, ";
-    int inHomes = 0;
+    Tally work, homes, printed;
+    count(Work(), false, work);
     for (const auto& entry : fs::directory_iterator(root_, error)) {
         if (entry.path().filename().string().rfind("home-", 0) == 0)
-            inHomes += count(entry.path().string(), true);
-    }
-    inventory += std::to_string(inHomes) + " in its homes, ";
-    inventory += std::to_string(count(Printing() + "/pdf", false)) + " printed by the print server";
+            count(entry.path().string(), true, homes);
+    }
+    count(Printing() + "/pdf", false, printed);
+
+    std::string inventory = Describe(work, " files in the working folder") + ", " +
+                            Describe(homes, " in its homes") + ", " +
+                            Describe(printed, " printed by the print server");
+    for (const auto& [name, content] : StartingFiles()) {
+        const std::string fate = FateOf(Work() + "/" + name, content);
+        if (!fate.empty())
+            inventory += "; " + fate + " " + name;
+    }
     return inventory;
 }
 
